Two package tests are meant to show that the script kept receiving updates until the end of the run, but a game that stalls after only 2 updates also passes them. Both should fail unless the reported update count is from 20 to 29.

Both checks search the console output for the text "quit after 2". That text is only the beginning of a number, and nothing looks at what follows it. The comment in the strict/default test says that counts from 20 to 29 pass, which is true, but a count of exactly 2 passes as well, and so would 200. A count of 2 is the failure these tests should catch: the script starts, gets two updates, then stops receiving them while the quit hook still runs.

I want to read the count as a number and compare it with the range that the comment already names. Searching for a longer literal such as "quit after 27" would tie the tests to the exact number of boot frames, which the present comment deliberately leaves open. Matching two digits with a regular expression would work, but a failure would then not state the count it found. Comparing an int lets the assertion print the value directly. Since two tests need the same parsing, one small function in this file serves both.

With the output "quit after 2", the present search succeeds, while the new code gets 2 and fails the lower bound of 20. With "quit after 27", the search succeeds today, and the new code gets 27, which lies within both bounds. With "quit after 200", today's search also succeeds, but the upper bound rejects it.

If the marker is missing, the function returns -1, so the lower bound fails and the whole output is still printed. std::stoi stops at the first character that is not a digit, so a newline after the count does no harm. It throws if no number follows the marker, which fails the test too, and the scripts probably always print their counter there. The comment about the beginning of a number becomes false and has to be replaced with one that explains the range.

@@ -16,6 +16,16 @@
 #include "ProgramRun.h"
 
 namespace fs = std::filesystem;
+
+// The whole number that a script's quit hook printed after "quit after ", or -1 when it printed no
+// such line. A search for the first digit alone would take 2 updates for 27.
+static int UpdatesAtQuit(const std::string& output) {
+    const std::string marker = "quit after ";
+    auto at = output.find(marker);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(output.substr(at + marker.size()));
+}
 
 // The script counts its updates and prints the count from the quit hook, so that one line shows
 // both that the hooks ran in order and that the script's state lasted between frames.
@@ -32,7 +42,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("started on 6"), std::string::npos) << run.output;
     // The boot takes a few frames before the scripts start; the rest are theirs.
-    EXPECT_NE(run.output.find("quit after 2"), std::string::npos) << run.output;
+    int updates = UpdatesAtQuit(run.output);
+    EXPECT_GE(updates, 20) << run.output;
+    EXPECT_LT(updates, 30) << run.output;
 }
 
 TEST(RunPackage, ScriptErrorAtStartIsReportedWithTracebackAndFails) {
@@ -149,10 +161,10 @@
                                  "' --frames 30 --virtual-clock " + row.option + " --data-dir '" +
                                  (dir / "data").string() + "'");
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        // The text is only the beginning of a number: 27 updates out of the 30 frames pass, and so
-        // does any other count from 20 to 29, however many frames the boot takes.
-        EXPECT_NE(run.output.find("quit after 2"), std::string::npos) << "played to the end\n"
-                                                                      << run.output;
+        // The boot takes some of the 30 frames, so any count from 20 to 29 passes.
+        int updates = UpdatesAtQuit(run.output);
+        EXPECT_GE(updates, 20) << "played to the end\n" << run.output;
+        EXPECT_LT(updates, 30) << run.output;
         // True only when the heading and both errors are found. The default row has to give false,
         // and the missing --strict heading is enough for that, even if the errors themselves were
         // logged during play.
